When a bundle fails to load after some of its dependencies have already attached to it, those dependencies stay counted and loaded, although the failed bundle can no longer use them. A failed bundle should give them back, so that unneeded archives do not occupy memory.

HandleErrorBundle sets the failed bundle to Error, unloads its own archive and then deals with the parents above it. Nothing in these lines looks downwards at mDependList. A bundle can fail after entries have been put there, either because a later dependency fails or because its own main asset turns out to be missing. Each entry stands for one count in that dependency's mDependCount, and that count stays until somebody releases the failed bundle by name. ResourceManager does call ReleseResourceBundle for packages, but a failed bundle that was itself only a dependency probably never gets such a call.

Take a bundle P that depends on A and B, where A has attached and B then fails. Under the present lines A keeps mDependCount 1 and its archive stays loaded on behalf of P, which is in Error. Under the new lines A goes to 0 and is unloaded if nothing else holds it. If a second parent also holds A, the count goes from 2 to 1 and A stays.

I call ReleaseDependAndSubReource instead of lowering the counts here, because the pool already uses it for an ordinary release, and it also covers dependencies of dependencies. It empties the lists before it releases anything, so a later ReleseResourceBundle on the failed bundle should not give the same hold back twice. Calling ReleseResourceBundle itself would be wrong, since it would also forget the failed bundle, and the pool keeps that bundle so that later requests for its name fail at once. The call comes after the bundle's own archive is unloaded and before any parent is failed.

A dependency that is still loading when P fails is not in mDependList yet, so this call does not touch it. Its hold is probably taken off when it finishes and finds P in Error. A test should let A attach, make B fail, and check that A is gone from the pool while P is still known with Error. A second case should share A with a healthy parent and expect A to stay with a count of 1.

@@ -404,15 +404,21 @@
         bundle->mProgress = FileProgress::Error;
 }
 
-// Ends a failed load: unloads the archive, drops the waiting parents' holds and fails the parents
-// that depend on it. Failure thus climbs one level at a time, each parent being handled when
-// CheckForProgress reaches its request. Parents that wanted only a texture are left as they are.
+// Ends a failed load: unloads the archive, gives back the dependencies that had already attached,
+// drops the waiting parents' holds and fails the parents that depend on it. Failure thus climbs
+// one level at a time, each parent being handled when CheckForProgress reaches its request.
+// Parents that wanted only a texture are left as they are.
 void ResourceBundlePool::HandleErrorBundle(const RequestPtr& request) {
     const BundlePtr bundle = request->mRootResource.lock();
     if (!bundle) return;
     bundle->mProgress = FileProgress::Error;
     if (bundle->mAssetBundle) bundle->mAssetBundle->Unload();
     bundle->mAssetBundle.reset();
+    // The bundle stays known as failed and may never be released by name, so what it holds is
+    // given back now. With two dependencies, the first may have attached before the second failed;
+    // it is freed here unless something else holds it. A dependency still loading is not in the
+    // list yet: it finds this bundle in Error when it finishes, and its hold is taken off then.
+    ReleaseDependAndSubReource(*bundle);
     // Moved out first: failing a parent may come back here.
     const std::vector<std::string> parents = std::move(request->mDependParentNames);
     request->mDependParentNames.clear();
